Since version 4 a record holds the seats of a game and the one that won. The shared comparison of a read record with the sample checks the two sides and the rules, but not the seats or their winner, so a reader that lost them would still pass it. Please have the history tests check seats directly: for records of two sides from older and newer versions, for games of several seats through a line and through the file, and for the per-player totals, including the limit on how many players are told apart. Existing checks must stay.

The helper ocekavejStejne is what the record and file tests use to say that a read record equals the sample. It compares cas, vyhralHrac, the four numbers of each side, souper, napoveda, kostky and pravidla, and it ends there. sZaznamHry also has mista and vitezMista, which version 4 fills from the last six columns, and the helper ignores both without saying so. Its comment explains only why verze is left out.

The consequence is easy to show with the sample. Its line ends with the seats hrac and pocitac, the scores 10250 and 8300 and the winner 1. If the reader returned an empty mista for that line, every check in the present helper would still hold, because hrac and pocitac come from the earlier columns. With the new helper the same record stops at the seat count, 0 against 2. With the seats present but swapped, the names and every number of each seat except the turns, 21 for both, differ and are reported.

The sample built by vzorovyZaznam has no seats of its own, so I cannot simply compare mista on both sides. The header states the rule I need: a record of an earlier version has its two sides in mista, the human as "hrac" and the computer by souper. The sample's version 4 tail spells out the same two seats. So ocekavejStejne can build the expected seats from the two sides of the expected record. That makes the argument order matter, and I name the parameters precteny and ocekavany to say so. The calls beside my changes already pass the read record first.

The winner needs more care. The header calls vitezMista the seat that won but does not say whether it counts from zero, while the line carries 1 for the first seat. Asserting a raw value would pin down my guess rather than the format. I compare the last column of the line that vratRadekHistorie writes for each record. That column is the stored format, and a reader that lost the winner would produce a different number there.

The sample is won by the human, so its winning seat is always the first. A reader or writer that always used the first seat would pass. I therefore add a lost game to the first test, with the two sides' numbers exchanged. Its seat tail must read hrac,pocitac, then 8300,10250, 21,21, 8300,10250, 7,5 and finally 2. Reading it back goes through the same helper, so the winner is checked in both directions.

Older versions matter as well, because their lines have no seat columns and the reader has to supply the seats. The rules test already reads the sample as version 2 and checks that the rules are the defaults again. I compare that whole record with the sample, seats included, and do the same for a good version 3 line, which is the same beginning with the game's own rule columns behind it. This also gives that test a good version 3 line next to its table of damaged ones.

Games of several seats need lines of their own. The per-player report test already holds two: Ana, Petr and pocitac in one, and Petr, mistr and mistr 2 in the other. That test expects no warnings for them, so they are known good input. I move both into constants beside the sample's tails and use them there and in the new tests. The report test then gets the same bytes as before, and the input has a single definition.

The new record test reads each of the two lines, checks every seat by name and by its four numbers, and expects vratRadekHistorie to give the same line back with its line end. For the first line the seats are Ana with 10050 points in 20 turns, Petr with 3000 in 20 and pocitac with 8000 in 19. The exact round trip is worth having because the two sides cannot produce this line: the columns of hrac and pocitac say nothing of Petr's 3000 points. It also pins the winner without using its internal base.

The same record object is reused on purpose. After the three seats I read a version 1 line against mistr into it and expect exactly two seats, hrac with 0 points and mistr with 12000, and the winner 2. A reader that appended to mista instead of replacing it would leave more than two. A version 5 line with one extra column is checked in between, since a later version keeps the known columns in their places.

For damage I stay with what the column count settles. Version 4 has to have its 28 columns, so I cut the first line one column at a time until all six seat columns are gone, and each result must be poskozeny. I do not add cases for lists of unequal length or a winner past the last seat. The reader probably refuses them, but that rule still has to be checked in the reader before a test states it.

Through the file, the risk is that seats leak between neighbouring records or get lost on writing. I append the sample, the three-seat game and the sample again, and compare the whole file text. Then I read it back. The middle record must have its three seats and the last one only its two. The sample records go through ocekavejStejne, so the last one would fail if a seat of the game before it stayed behind.

The statistics have their own accessors for this, vratHrace, vratHerMist and vratMistMimoHrace, while the existing test looks at the printed table. Feeding the summary directly separates a counting fault from a layout fault. From the two lines I expect Ana with 1 game and 20 turns, Petr with 2 games, 30 turns, 13000 points and 12 lost turns, and mistr with 1 game although it holds two seats, 19 turns and 9500 points. Adding a game of two afterwards must leave vratHerMist at 2 while it adds hrac as a fifth player.

The limit kNejviceHracuHistorie is 64, and the header says that seats of further players are only counted. I play seventy games in which the first seat has a new name each time, while Petr and pocitac return. The first game brings three players and each later one brings one more, so Ana61 is the sixty-fourth. Games 62 to 69 then give 8 seats beyond the limit. Petr must still have all 70 games, 1400 turns and 210000 points, because being full must not stop the counting of players already known.

The comment above kHlavicka lists what a new column forces someone to change, so it has to mention the two seat lines as well, and the description at the top of the file should say that they exist. The other checks keep their expected values. The only check that changes form is the loop over pairs of sides in the helper, which becomes a function comparing the same four numbers, because seats need exactly that comparison too.

@@ -5,7 +5,8 @@
  * tests work in a temporary folder, often with hand-written lines, and compare the text of
  * messages and tables exactly. Lines are written with their line end but read without it, so the
  * tests cut the last character before reading one back. Tests that change environment variables
- * put them back before they end.
+ * put them back before they end. Games of more than two seats start from two sample lines of their
+ * own, which the record, file and statistics tests share.
  */
 #include "historie/SouborHistorie.h"
 #include "historie/StatistikyHistorie.h"
@@ -41,7 +42,7 @@
 // The first cell carries the format version and the first column's name together. The widths
 // follow the version: 13 columns up to napoveda in version 1, 14 with kostky in version 2, 22 with
 // the rules in version 3, 28 with the seats in version 4. Adding a column means changing this
-// text, the two tails below and the damaged-line tables.
+// text, the two tails and the two games of seats below, and the damaged-line tables.
 const std::string kHlavicka =
     "verze=4\tcas\tvitez\tskore_hrace\tskore_pocitace\tkola_hrace\tkola_pocitace\t"
     "zapsano_hrace\tztracenych_hrace\tzapsano_pocitace\tztracenych_pocitace\tsouper\t"
@@ -51,6 +52,15 @@
 const std::string kPravidlaHry = "\t10000\t350\t350\t2000\t500\tpovinne\tne\thrac";
 // The seats' columns of the sample's two sides: the human won.
 const std::string kMistaVzoru = "\thrac,pocitac\t10250,8300\t21,21\t10250,8300\t5,7\t1";
+
+// Two finished games of seats, each a whole line without its end. The first has two people and a
+// computer player. In the second one computer player holds two seats, the later one with its number.
+const std::string kHraTriMist =
+    "4\t2026-12-24T19:00:00+01:00\thrac\t10050\t8000\t20\t19\t10050\t5\t8000\t6\thraci\tne\tnahodne" +
+    kPravidlaHry + "\tAna,Petr,pocitac\t10050,3000,8000\t20,20,19\t10050,3000,8000\t5,10,6\t1";
+const std::string kHraDvouMistru =
+    "4\t2026-12-24T20:00:00+01:00\thrac\t10000\t9000\t10\t10\t10000\t2\t9000\t3\thraci\tne\tnahodne" +
+    kPravidlaHry + "\tPetr,mistr,mistr 2\t10000,9000,500\t10,10,9\t10000,9000,500\t2,3,7\t1";
 
 // Builds a fresh copy on each call, so a test can change its own without touching the others. The
 // fields left alone (dice, rules) keep their defaults, and the expected lines rely on these being
@@ -69,25 +79,51 @@
     return zaznam;
 }
 
-// Leaves out verze on purpose of use: a line of version 1 or 5 can then be compared with the
-// sample, and tests that care about the version check it themselves. The checks are EXPECT, so one
-// failure still reports the other differing fields.
-void ocekavejStejne(const sZaznamHry& a, const sZaznamHry& b)
-{
-    EXPECT_EQ(a.cas, b.cas);
-    EXPECT_EQ(a.vyhralHrac, b.vyhralHrac);
-    // Pairs the same side of both records so that one body checks the four numbers of the human
-    // first and of the computer second.
-    for (const auto& strany : {std::make_pair(a.hrac, b.hrac), std::make_pair(a.pocitac, b.pocitac)}) {
-        EXPECT_EQ(strany.first.skore, strany.second.skore);
-        EXPECT_EQ(strany.first.kol, strany.second.kol);
-        EXPECT_EQ(strany.first.zapsano, strany.second.zapsano);
-        EXPECT_EQ(strany.first.ztracenych, strany.second.ztracenych);
-    }
-    EXPECT_EQ(a.souper, b.souper);
-    EXPECT_EQ(a.napoveda, b.napoveda);
-    EXPECT_EQ(a.kostky, b.kostky);
-    EXPECT_EQ(a.pravidla, b.pravidla);
+// The four numbers of one side or of one seat.
+void ocekavejStejnouStranu(const sStranaZaznamu& a, const sStranaZaznamu& b)
+{
+    EXPECT_EQ(a.skore, b.skore);
+    EXPECT_EQ(a.kol, b.kol);
+    EXPECT_EQ(a.zapsano, b.zapsano);
+    EXPECT_EQ(a.ztracenych, b.ztracenych);
+}
+
+// The record has exactly these seats, in this order of play.
+void ocekavejMista(const sZaznamHry& precteny, const std::vector<sMistoZaznamu>& mista)
+{
+    ASSERT_EQ(precteny.mista.size(), mista.size());
+    for (std::size_t i = 0; i < mista.size(); ++i) {
+        SCOPED_TRACE("misto " + std::to_string(i + 1));
+        EXPECT_EQ(precteny.mista[i].jmeno, mista[i].jmeno);
+        ocekavejStejnouStranu(precteny.mista[i].strana, mista[i].strana);
+    }
+}
+
+// The winning seat as the last column of the record's line, with the line end. The tests compare
+// this text because the number in the file is the format; how vitezMista counts is not.
+std::string vitezNaRadku(const sZaznamHry& zaznam)
+{
+    const std::string radek = vratRadekHistorie(zaznam);
+    return radek.substr(radek.rfind('\t') + 1);
+}
+
+// Compares a record that was read with a game of two sides built by hand, in this order. Leaves
+// out verze on purpose: a line of version 1 or 5 can then be compared with the sample, and tests
+// that care about the version check it themselves. One differing field does not hide the others.
+void ocekavejStejne(const sZaznamHry& precteny, const sZaznamHry& ocekavany)
+{
+    EXPECT_EQ(precteny.cas, ocekavany.cas);
+    EXPECT_EQ(precteny.vyhralHrac, ocekavany.vyhralHrac);
+    ocekavejStejnouStranu(precteny.hrac, ocekavany.hrac);
+    ocekavejStejnouStranu(precteny.pocitac, ocekavany.pocitac);
+    EXPECT_EQ(precteny.souper, ocekavany.souper);
+    EXPECT_EQ(precteny.napoveda, ocekavany.napoveda);
+    EXPECT_EQ(precteny.kostky, ocekavany.kostky);
+    EXPECT_EQ(precteny.pravidla, ocekavany.pravidla);
+    // A record built by hand has no seats, but a read one always has: its two sides, whatever the
+    // version of its line.
+    ocekavejMista(precteny, {{"hrac", ocekavany.hrac}, {ocekavany.souper, ocekavany.pocitac}});
+    EXPECT_EQ(vitezNaRadku(precteny), vitezNaRadku(ocekavany));
 }
 
 } // namespace
@@ -112,6 +148,19 @@
     // The version comes from the line that was read, which the writer always starts with 4 in
     // these tests.
     EXPECT_EQ(precteny.verze, 4);
+
+    // The sample is won from the first seat. A game that the computer won has its winner in the
+    // second, so a winner that is always the first seat fails here.
+    sZaznamHry prohra = vzorovyZaznam();
+    prohra.vyhralHrac = false;
+    prohra.hrac = {8300, 21, 8300, 7};
+    prohra.pocitac = {10250, 21, 10250, 5};
+    const std::string radekProhry = vratRadekHistorie(prohra);
+    EXPECT_EQ(radekProhry.substr(radekProhry.find("\thrac,pocitac")),
+              "\thrac,pocitac\t8300,10250\t21,21\t8300,10250\t7,5\t2\n");
+    ASSERT_EQ(prectiRadekHistorie(radekProhry.substr(0, radekProhry.size() - 1), precteny),
+              DruhRadkuHistorie::zaznam);
+    ocekavejStejne(precteny, prohra);
 
     // Each origin of the dice is its own word in its column, and reads back as itself.
     const std::pair<PuvodKostek, std::string> puvody[] = {
@@ -192,6 +241,11 @@
     // The first good line gave precteny an end score of 5000, so the reader has to put the default
     // rules into a record whose line has no rule columns.
     EXPECT_TRUE(precteny.pravidla.jsouVychozi());
+    ocekavejStejne(precteny, vzorovyZaznam());
+    // A good line of version 3 has its rules but no seats; the two sides take their place.
+    ASSERT_EQ(prectiRadekHistorie(zacatek + kPravidlaHry, precteny), DruhRadkuHistorie::zaznam);
+    EXPECT_EQ(precteny.verze, 3);
+    ocekavejStejne(precteny, vzorovyZaznam());
 }
 
 // Versions up to 4 must have exactly their own number of columns. A later version needs at least
@@ -277,6 +331,51 @@
               DruhRadkuHistorie::zaznam);
 }
 
+// The two sides of a record cannot tell who else played, so the seats are checked one by one and
+// the line written again has to be the line that was read.
+TEST(ZaznamHryTest, AGameOfSeatsKeepsItsSeatsInTheOrderOfPlayAndItsLineReadsBackWhole)
+{
+    struct sPripad {
+        std::string radek;
+        std::vector<sMistoZaznamu> mista;
+    };
+    const sPripad pripady[] = {
+        {kHraTriMist,
+         {{"Ana", {10050, 20, 10050, 5}}, {"Petr", {3000, 20, 3000, 10}}, {"pocitac", {8000, 19, 8000, 6}}}},
+        {kHraDvouMistru,
+         {{"Petr", {10000, 10, 10000, 2}}, {"mistr", {9000, 10, 9000, 3}}, {"mistr 2", {500, 9, 500, 7}}}},
+    };
+    // One object receives every read, so seats left over from the line before would show.
+    sZaznamHry precteny;
+    for (const sPripad& pripad : pripady) {
+        SCOPED_TRACE(pripad.radek);
+        ASSERT_EQ(prectiRadekHistorie(pripad.radek, precteny), DruhRadkuHistorie::zaznam);
+        EXPECT_EQ(precteny.souper, kSouperMist);
+        EXPECT_TRUE(precteny.vyhralHrac);
+        ocekavejMista(precteny, pripad.mista);
+        EXPECT_EQ(vratRadekHistorie(precteny), pripad.radek + "\n");
+    }
+    // A later version keeps the seats in their columns and only adds behind them.
+    ASSERT_EQ(prectiRadekHistorie("5" + kHraTriMist.substr(1) + "\tnavic", precteny),
+              DruhRadkuHistorie::zaznam);
+    EXPECT_EQ(precteny.verze, 5);
+    ocekavejMista(precteny, pripady[0].mista);
+    // A line without seat columns replaces the three seats by its own two sides, the computer
+    // under the opponent's name.
+    ASSERT_EQ(prectiRadekHistorie(
+                  "1\t2026-12-23T11:00:00+01:00\tpocitac\t0\t12000\t5\t5\t0\t5\t12000\t1\tmistr\tne", precteny),
+              DruhRadkuHistorie::zaznam);
+    ocekavejMista(precteny, {{"hrac", {0, 5, 0, 5}}, {"mistr", {12000, 5, 12000, 1}}});
+    EXPECT_EQ(vitezNaRadku(precteny), "2\n");
+
+    // Version 4 has all six columns of the seats or it is damaged, however many are missing.
+    std::string kratky = kHraTriMist;
+    for (int chybi = 1; chybi <= 6; ++chybi) {
+        kratky.erase(kratky.rfind('\t'));
+        EXPECT_EQ(prectiRadekHistorie(kratky, precteny), DruhRadkuHistorie::poskozeny) << chybi;
+    }
+}
+
 #if !defined(_WIN32)
 // POSIX zone rules need no zone database: Central Europe in winter and summer, Newfoundland's
 // half hour behind, and UTC.
@@ -368,6 +467,30 @@
     ASSERT_EQ(historie.zaznamy.size(), 2u);
     ocekavejStejne(historie.zaznamy[0], vzorovyZaznam());
     ocekavejStejne(historie.zaznamy[1], druhy);
+}
+
+// A game of seats stands between two games of two, so that seats lost on the way to the file or
+// carried over to the next record both show.
+TEST(SouborHistorieTest, AGameOfSeatsIsAppendedAmongGamesOfTwoAndReadBackWithItsSeats)
+{
+    TempDir tmp;
+    const SouborHistorie soubor(tmp.cesta());
+    sZaznamHry hraMist;
+    ASSERT_EQ(prectiRadekHistorie(kHraTriMist, hraMist), DruhRadkuHistorie::zaznam);
+    std::string chyba;
+    for (const sZaznamHry& zaznam : {vzorovyZaznam(), hraMist, vzorovyZaznam()}) {
+        ASSERT_TRUE(soubor.zapis(zaznam, chyba)) << chyba;
+    }
+    const std::string hraDvou = vratRadekHistorie(vzorovyZaznam());
+    EXPECT_EQ(obsah(soubor.vratCestu()), kHlavicka + hraDvou + kHraTriMist + "\n" + hraDvou);
+
+    const sNactenaHistorie historie = nactiCelou(soubor);
+    EXPECT_EQ(historie.cteni.chyba, "");
+    EXPECT_TRUE(historie.cteni.prvniPoskozene.empty());
+    ASSERT_EQ(historie.zaznamy.size(), 3u);
+    ocekavejStejne(historie.zaznamy[0], vzorovyZaznam());
+    ocekavejMista(historie.zaznamy[1], hraMist.mista);
+    ocekavejStejne(historie.zaznamy[2], vzorovyZaznam());
 }
 
 // The state of the file's end decides what is written before a record: the header into an empty
@@ -893,10 +1016,7 @@
     zapisSoubor(
         soubor.vratCestu(),
         kHlavicka +
-            "4\t2026-12-24T19:00:00+01:00\thrac\t10050\t8000\t20\t19\t10050\t5\t8000\t6\thraci\tne\tnahodne" +
-            kPravidlaHry + "\tAna,Petr,pocitac\t10050,3000,8000\t20,20,19\t10050,3000,8000\t5,10,6\t1\n" +
-            "4\t2026-12-24T20:00:00+01:00\thrac\t10000\t9000\t10\t10\t10000\t2\t9000\t3\thraci\tne\tnahodne" +
-            kPravidlaHry + "\tPetr,mistr,mistr 2\t10000,9000,500\t10,10,9\t10000,9000,500\t2,3,7\t1\n" +
+            kHraTriMist + "\n" + kHraDvouMistru + "\n" +
             "3\t2026-12-24T21:00:00+01:00\tpocitac\t9000\t10000\t15\t15\t9000\t4\t10000\t5\tpocitac\tne\t"
             "nahodne" +
             kPravidlaHry + "\n");
@@ -922,3 +1042,74 @@
               "  mistr (pocitac)          1      0      19        500.000    0.5263\n"
               "  hrac                     1      0      15        600.000    0.2667\n");
 }
+
+// The same counting without the file and the table, so a wrong sum is told from a wrong layout.
+TEST(StatistikyHistorieTest, APlayerOnTwoSeatsHasTheTurnsOfBothButOneGame)
+{
+    SouhrnHistorie souhrn;
+    sZaznamHry zaznam;
+    for (const std::string& radek : {kHraTriMist, kHraDvouMistru}) {
+        ASSERT_EQ(prectiRadekHistorie(radek, zaznam), DruhRadkuHistorie::zaznam);
+        souhrn.pridej(zaznam);
+    }
+    // Name, computer player, games, wins, then turns, points banked and turns lost. Petr plays in
+    // both games; mistr has two seats in one.
+    const std::vector<sHracHistorie> ocekavani = {
+        {"Ana", false, 1, 1, {20, 10050, 5}},
+        {"Petr", false, 2, 1, {30, 13000, 12}},
+        {"pocitac", true, 1, 0, {19, 8000, 6}},
+        {"mistr", true, 1, 0, {19, 9500, 10}},
+    };
+    ASSERT_EQ(souhrn.vratHrace().size(), ocekavani.size());
+    for (std::size_t i = 0; i < ocekavani.size(); ++i) {
+        const sHracHistorie& hrac = souhrn.vratHrace()[i];
+        SCOPED_TRACE(ocekavani[i].jmeno);
+        EXPECT_EQ(hrac.jmeno, ocekavani[i].jmeno);
+        EXPECT_EQ(hrac.pocitac, ocekavani[i].pocitac);
+        EXPECT_EQ(hrac.her, ocekavani[i].her);
+        EXPECT_EQ(hrac.vyher, ocekavani[i].vyher);
+        EXPECT_EQ(hrac.kola.kol, ocekavani[i].kola.kol);
+        EXPECT_EQ(hrac.kola.zapsano, ocekavani[i].kola.zapsano);
+        EXPECT_EQ(hrac.kola.ztracenych, ocekavani[i].kola.ztracenych);
+    }
+    EXPECT_EQ(souhrn.vratHerMist(), 2u);
+    EXPECT_EQ(souhrn.vratMistMimoHrace(), 0u);
+
+    // A game of two adds its human as a fifth player and its turns to the computer player already
+    // known, but it is not a game of seats.
+    const std::string hraDvou = vratRadekHistorie(vzorovyZaznam());
+    ASSERT_EQ(prectiRadekHistorie(hraDvou.substr(0, hraDvou.size() - 1), zaznam), DruhRadkuHistorie::zaznam);
+    souhrn.pridej(zaznam);
+    ASSERT_EQ(souhrn.vratHrace().size(), 5u);
+    EXPECT_EQ(souhrn.vratHrace()[4].jmeno, "hrac");
+    EXPECT_EQ(souhrn.vratHrace()[2].her, 2u);
+    EXPECT_EQ(souhrn.vratHrace()[2].kola.kol, 40);
+    EXPECT_EQ(souhrn.vratHerMist(), 2u);
+}
+
+// The summary must not grow with the number of names in the file, yet the players it already
+// knows are still counted once it is full.
+TEST(StatistikyHistorieTest, PlayersBeyondTheLimitAreOnlyCountedBySeatsAndTheKnownOnesGoOn)
+{
+    SouhrnHistorie souhrn;
+    sZaznamHry zaznam;
+    ASSERT_EQ(prectiRadekHistorie(kHraTriMist, zaznam), DruhRadkuHistorie::zaznam);
+    ASSERT_EQ(zaznam.mista.size(), 3u);
+    // Every game has a new person on the first seat, beside the same Petr and pocitac.
+    for (int hra = 0; hra < 70; ++hra) {
+        zaznam.mista[0].jmeno = "Ana" + std::to_string(hra);
+        souhrn.pridej(zaznam);
+    }
+    const std::vector<sHracHistorie>& hraci = souhrn.vratHrace();
+    ASSERT_EQ(hraci.size(), kNejviceHracuHistorie);
+    // Game 0 brings three players and each later one a single new one, so game 61 brings the
+    // sixty-fourth and the newcomers of games 62 to 69 are beyond the limit.
+    EXPECT_EQ(hraci.front().jmeno, "Ana0");
+    EXPECT_EQ(hraci.back().jmeno, "Ana61");
+    EXPECT_EQ(souhrn.vratMistMimoHrace(), 8u);
+    EXPECT_EQ(souhrn.vratHerMist(), 70u);
+    EXPECT_EQ(hraci[1].jmeno, "Petr");
+    EXPECT_EQ(hraci[1].her, 70u);
+    EXPECT_EQ(hraci[1].kola.kol, 1400);
+    EXPECT_EQ(hraci[1].kola.zapsano, 210000);
+}
